On Linux and BSD, showing a folder depends entirely on `xdg-open`. On a system without it, the user gets "no file opener (xdg-open) on this system", even when `gio`, `kde-open`, `kde-open5` or `exo-open` is installed and could open the folder.

Where `xdg-open` is missing, use those openers instead. If one of them fails, the next installed one should get its turn, and a failure should reach the user only once they have all failed. Where `xdg-open` is installed, nothing should change, and the caller must still not wait for an opener to finish.

`openFolder` looks for exactly one program outside macOS. It calls `findProgramOnPath ("xdg-open")`, and when that returns an empty `juce::File` it fails at once with "no file opener (xdg-open) on this system". That program is a convenience script from a separate package, and minimal desktops or hand-built systems may lack it. Such a system can still have its desktop's own opener on the `PATH`, so the refusal is often unnecessary.

The limit goes deeper than the lookup. `startDetached` takes one program and one argument, and builds a fixed three-entry `argv`: the name, the argument and a null terminator. `gio` needs the word `open` before the folder, so it cannot be expressed that way. Looking for a second program name in `openFolder` would therefore cover `kde-open`, `kde-open5` and `exo-open`, but not `gio`.

I also want more than the first installed alternative. `gio` is probably present on many systems because a library package brings it in, whether or not an application is registered for folders. If I chose it just because it exists, a system where `kde-open` works could still end with an error from `gio`. The alternatives have to be tried in turn, with a non-zero exit status leading to the next one.

The turn-taking belongs in the watcher process. It already runs the opener, polls it with `waitpid` and writes one byte to the pipe. Retrying from the callback on the message thread would also work, but it would need a fresh pipe and a fresh pair of forks for each attempt, plus state carried between callbacks. With a loop in the watcher, `startDetached` still returns one descriptor and the host still receives one byte.

To make the loop readable, I move the run-and-wait part of the watcher into `runOpener`. It forks, redirects the three standard streams to `/dev/null`, calls `execv` and then polls for at most `openerAnswerMs`. The polling interval and the treatment of a killed program, which counts as `couldNotStart`, carry over. A failed `fork` also still yields `couldNotStart`, so the watcher simply goes on to the next command.

The constraint that shapes the data is the one stated above `startDetached`: whatever the children do after `fork` must be async-signal-safe, because the host may be running other threads. Nothing can be allocated there. So all the pointer arrays are laid out before the first `fork`, as a vector of null-terminated vectors that point into the strings held by `commands`. Those strings outlive the call, and the children only read the arrays.

Each command is a `juce::StringArray` that starts with the full path of the program, followed by its `argv`. That lets `runOpener` call `execv (command[0], command + 1)`, and `argv[0]` remains the bare program name, as it is today. A struct with a separate path member would say the same thing with more code, and the comments state the layout where it is built and where it is used.

`openerCommandsFor` builds the list from `folderOpeners`, in a fixed order: `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`. It keeps only what `findProgramOnPath` finds. `gio` comes first among the alternatives because it follows the user's registered application for folders rather than belonging to one desktop. `exo-open` comes last because it may report a failure in a dialog of its own, and a program that stays open counts as a success here.

When `xdg-open` is found, the list stops with it. That script looks for the desktop's opener itself, so running the same tools again after it has failed would gain little. It also keeps present behaviour intact: if `xdg-open` exits with 3, the byte is 3 today and remains 3, and the user reads "the file opener failed (3)" either way, even with `gio` installed beside it.

Take a system whose `PATH` is `/usr/bin`, where `gio` is the only opener, and the folder `/home/user/My Presets`. Today the call fails immediately with the `xdg-open` message. With the new list there is one command: `/usr/bin/gio`, then `gio`, `open` and `/home/user/My Presets`. The folder is a single `argv` entry, so the space in it needs no escaping. If `gio` exits with 0, the byte is 0, and the caller hears nothing more.

Now suppose `gio` exits with 2 and `kde-open` is installed as well. The watcher stores 2, sees that it is not `stillRunning`, and runs `kde-open`. If that exits with 0, the loop stops and the byte is 0, so the earlier failure is not reported. If `exo-open` is also there, `kde-open` exits with 4 and `exo-open` with 1, the byte is 1. I report the last status because a single byte holds only one, and none of them is more useful to the user than another.

`stillRunning` is 0, the same value as a successful exit, and the loop relies on that just as the byte already does. An opener that is still alive after 1500 ms therefore ends the sequence, which is right, since it has probably found something to show. Failing openers add their own running time, each less than the polling limit, so a late failure still arrives within seconds, as `openFolder` promises. The caller does not wait for any of this, because the parent only reaps the middle process.

The text for a system without any opener stays as it is. `xdg-open` is still the program most worth installing, so naming it is useful, and other code may compare the message. The comments do need attention: the one on `openerAnswerMs` now has to speak of each opener, and the one above `startDetached` has to describe several commands and say whose status is sent.

Tests can use a temporary folder of small executable scripts as the whole `PATH`. With only a fake `gio` there, its arguments should be `open` followed by the folder, including a folder whose name contains a space. A failing `gio` beside a working `kde-open` should produce no late failure, and two failing openers should produce exactly one, carrying the second status. A failing `xdg-open` beside a `gio` script should report its own status and leave `gio` unrun, and an empty folder should still give today's immediate message.

@@ -153,7 +153,7 @@
     }
 
    #if ! JUCE_MAC
-    // How long the folder opener's answer is awaited, away from the caller. Desktop openers hand the folder to the
+    // How long each folder opener's answer is awaited, away from the caller. Desktop openers hand the folder to the
     // file browser and return within a fraction of this; a generic one may keep running as long as the browser it
     // started, and a run still going by then has found something to show the folder with.
     constexpr int openerAnswerMs = 1500;
@@ -161,19 +161,66 @@
     constexpr int stillRunning = 0;
     constexpr int couldNotStart = 127;
 
-    // Starts program with one argument, fully detached, and returns at once with the read end of a pipe on which
-    // one byte will arrive: the program's exit status, or 0 when it is still running after openerAnswerMs. -1
-    // when nothing could be started. A watcher process, orphaned at once so that it never lingers as a child of
-    // the host, runs and awaits the program and writes the byte. Everything the children do after fork is
-    // async-signal-safe: the host may be running other threads.
-    int startDetached (const juce::File& program, const juce::String& argument)
-    {
-        const auto programPath = program.getFullPathName();
-        const juce::String name = program.getFileName();
-        char* const argv[] = { const_cast<char*> (name.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
-        const auto* path = programPath.toRawUTF8();
-
-        // Close-on-exec, so that neither the program nor anything the host starts meanwhile holds the write end
+    // Runs one opener, in the watcher process of startDetached, and returns its exit status: stillRunning when it
+    // has not ended after openerAnswerMs, couldNotStart when it did not start or was killed. The command is the
+    // program's full path followed by its null-terminated argv.
+    unsigned char runOpener (char* const* command)
+    {
+        const auto opener = ::fork();
+
+        if (opener == 0)
+        {
+            if (const auto devNull = ::open ("/dev/null", O_RDWR); devNull >= 0)
+            {
+                for (const auto stream : { 0, 1, 2 })
+                    ::dup2 (devNull, stream);
+
+                if (devNull > 2)
+                    ::close (devNull);
+            }
+
+            ::execv (command[0], command + 1);
+            ::_exit (couldNotStart);
+        }
+
+        if (opener < 0)
+            return couldNotStart;
+
+        for (int waited = 0; waited < openerAnswerMs; waited += openerPollMs)
+        {
+            int exitStatus = 0;
+
+            if (::waitpid (opener, &exitStatus, WNOHANG) == opener)
+                return (unsigned char) (WIFEXITED (exitStatus) ? WEXITSTATUS (exitStatus) : couldNotStart);
+
+            const struct timespec pause { 0, openerPollMs * 1000000L };
+            ::nanosleep (&pause, nullptr);
+        }
+
+        return stillRunning;
+    }
+
+    // Runs the commands in turn until one succeeds, fully detached, and returns at once with the read end of a pipe
+    // on which one byte will arrive: 0 when a command succeeded or is still running after openerAnswerMs, otherwise
+    // the exit status of the last one. -1 when nothing could be started. A watcher process, orphaned at once so that
+    // it never lingers as a child of the host, runs and awaits the commands and writes the byte. Everything the
+    // children do after fork is async-signal-safe: the host may be running other threads.
+    int startDetached (const std::vector<juce::StringArray>& commands)
+    {
+        // Laid out before the fork, since the children may not allocate. The pointers are into the caller's strings.
+        std::vector<std::vector<char*>> launches;
+
+        for (const auto& command : commands)
+        {
+            auto& launch = launches.emplace_back();
+
+            for (const auto& word : command)
+                launch.push_back (const_cast<char*> (word.toRawUTF8()));
+
+            launch.push_back (nullptr);
+        }
+
+        // Close-on-exec, so that neither an opener nor anything the host starts meanwhile holds the write end
         // open past the watcher.
         int answer[2] = { -1, -1 };
 
@@ -197,41 +244,14 @@
                 ::_exit (0);   // the watcher, if it started, now belongs to the system
 
             ::close (answer[0]);
-            const auto opener = ::fork();
             unsigned char status = couldNotStart;
 
-            if (opener == 0)
+            for (const auto& launch : launches)
             {
-                if (const auto devNull = ::open ("/dev/null", O_RDWR); devNull >= 0)
-                {
-                    for (const auto stream : { 0, 1, 2 })
-                        ::dup2 (devNull, stream);
-
-                    if (devNull > 2)
-                        ::close (devNull);
-                }
-
-                ::execv (path, argv);
-                ::_exit (couldNotStart);
-            }
-
-            if (opener > 0)
-            {
-                status = stillRunning;
-
-                for (int waited = 0; waited < openerAnswerMs; waited += openerPollMs)
-                {
-                    int exitStatus = 0;
-
-                    if (::waitpid (opener, &exitStatus, WNOHANG) == opener)
-                    {
-                        status = (unsigned char) (WIFEXITED (exitStatus) ? WEXITSTATUS (exitStatus) : couldNotStart);
-                        break;
-                    }
-
-                    const struct timespec pause { 0, openerPollMs * 1000000L };
-                    ::nanosleep (&pause, nullptr);
-                }
+                status = runOpener (launch.data());
+
+                if (status == stillRunning)
+                    break;
             }
 
             while (::write (answer[1], &status, 1) < 0 && errno == EINTR) {}
@@ -253,6 +273,34 @@
             return juce::Result::fail ("the file opener could not be started");
 
         return juce::Result::fail ("the file opener failed (" + juce::String (status) + ")");
+    }
+
+    // What can show a folder, in order of preference: each program with the words that go before the folder.
+    constexpr const char* folderOpeners[] = { "xdg-open", "gio open", "kde-open", "kde-open5", "exo-open" };
+
+    // The installed openers as commands for startDetached: the program's full path, then its argv. xdg-open goes
+    // alone, since it looks for the desktop's own opener itself. Empty when none is installed.
+    std::vector<juce::StringArray> openerCommandsFor (const juce::File& folder)
+    {
+        std::vector<juce::StringArray> commands;
+
+        for (const auto* opener : folderOpeners)
+        {
+            auto command = juce::StringArray::fromTokens (opener, " ", {});
+            const auto program = findProgramOnPath (command[0]);
+
+            if (program == juce::File())
+                continue;
+
+            command.insert (0, program.getFullPathName());
+            command.add (folder.getFullPathName());
+            commands.push_back (std::move (command));
+
+            if (program.getFileName() == "xdg-open")
+                break;
+        }
+
+        return commands;
     }
 
     // The message loop calls back when the answer (or the end of the pipe) arrives; nothing waits for it.
@@ -309,12 +357,12 @@
        #else
         // The framework's opener reports success once a shell has started, whatever became of the command, and
         // escapes spaces in a way that breaks quoted paths: the desktop's opener is run directly instead.
-        const auto opener = findProgramOnPath ("xdg-open");
-
-        if (opener == juce::File())
+        const auto commands = openerCommandsFor (folder);
+
+        if (commands.empty())
             return juce::Result::fail ("no file opener (xdg-open) on this system");
 
-        const auto answer = startDetached (opener, folder.getFullPathName());
+        const auto answer = startDetached (commands);
 
         if (answer < 0)
             return failureFor (couldNotStart);
